Toggling PHP line comments puts the caret in the wrong place. The caret keeps its old column although its line has gained or lost two characters, so it ends up beside a different character. The resulting edit also replaces every affected line in full, when only the "//" markers differ.

After a toggle the caret should stand by the same character as before. It should stay put at or before the place where the marker goes in or out, and a column past the line's end should count as the line's end. The replaced range should run only from the first marker changed to the last. The resulting text must not change.

TogglePhpComment works out the toggled text correctly, but it treats the caret as an afterthought. It takes the caller's column and applies std::min against the length of the toggled line. The comment above that statement says as much: the column is clamped, but it is not shifted by the two characters added or removed. For a caret at the start of a line this is harmless. Further right, between the place where the marker goes in or out and the line's end, the caret ends up next to a different character.

A single line shows the effect. With the text "echo 1;" and the caret at column 5, the caret stands before the 1. The present lines produce "//echo 1;" and leave the column at 5, which is now between the h and the o of echo. The right column is 7. If the user toggles and goes on typing, the new characters land in the middle of a word.

The second weakness is the extent of the edit. The start is the first line's start offset, and the length reaches to the text end of the last line, so the replacement contains every line in full. For "echo 1;" that means replacing seven characters with nine in order to insert two. Whatever applies the edit probably gives it to an editor component, where markers or selections inside replaced text tend to suffer, so a smaller range is the safer result. How the editor reacts still has to be checked, but the smaller range is a more accurate description of the change in any case.

Both problems have the same cause. TogglePhpCommentLine knows where the marker sits and whether it comes or goes, but it returns only the finished string. By the time TogglePhpComment needs the position, for the caret or for the range, that knowledge is gone. So I want the decision about one line to be a small value of its own: a column, the number of characters removed there, and the text added there. TLineChange holds these three and toggleChange computes them.

Adding 2 or subtracting 2 in the caret statement alone would be a shorter fix. It would need to know whether the caret line lost or gained its marker, and how deep its indentation is, which means repeating the scan for blanks and the startsWith test. Two copies of that rule could drift apart. With toggleChange the rule for what counts as a commented line stays in one place, and TogglePhpCommentLine becomes a plain application of the change it returns.

TogglePhpCommentLine must keep its signature and its results, because it is public and the tests call it directly, including a check that toggling twice gives back the same line. The new body joins the part before the column, the added text, and the part after the removed characters. For an uncommented line the column is 0 and nothing is removed, so the result is "//" followed by the line. For "\t  //x" the column is 3 and two characters go, which leaves "\t  x" as now.

The caret rule goes into columnAfter. A column at or before the change stays as it is. A later column loses the removed characters, but does not go below the change's own column, and then gains the length of the added text. The lower bound matters for a caret between the two slashes of an existing marker: the characters around it disappear, and the start of the former marker is the only sensible place left.

A caret at column 0 of an uncommented line needs a decision. Strictly following the next character would move it to column 2, behind the new marker. I prefer to leave it at 0, because a caret at the start of a line usually means the line as a whole, and somebody going down a file line by line expects to remain in that column. Today's code also gives 0 there, so this case keeps its behaviour. Toggling back leaves it at 0 as well.

The clamp has to happen before the shift, against the line as it was. A column beyond the end is then read as the end of the line, and the end moves with the marker: column 9 on "ab" becomes 2 and then 4, the same 4 that the present lines return. An empty line differs slightly. Column 9 there gives 2 today, while the new rule reads it as column 0 and leaves it in front of the marker. That is consistent with the decision about the line start.

The same clamp stands in DuplicateLine, MoveLineUp and MoveLineDown, each time written out against the length of the line's text. Since the toggle now needs it as a first step, I give it a name, clampedColumn, and let those three commands use it too. Their columns do not change, because the function computes the same std::min. The benefit is that the difference becomes visible: three commands leave the line's text intact and need only the clamp, and the toggle needs the shift as well.

For the range, TogglePhpComment starts the edit at the first line's change and goes through the lines with an offset called copied. For each line it copies the text between copied and that line's change, appends what is added, and moves copied past what is removed. After the last line, copied is the end of the range. Line breaks lie between two changes, so they are copied from m_text and a CR LF remains a CR LF. The copied stretch can never have a negative length, because a change ends within its own line and the next change starts on a later one.

Take "a();\r\n  // b();" with both lines toggled and the caret on line 1 at column 5, before the b. The present lines give start 0, length 15, the text "//a();\r\n   b();" and column 5, which is before the closing parenthesis. The new lines give start 0, length 10, the text "//a();\r\n  " and column 3, which is again before the b. The untouched rest, " b();", follows the range, so the document ends up identical.

A single line now gives an edit with length 0 when the marker is added, and one with empty text when it is removed. Neither form is new to whatever applies these edits: DuplicateLine already inserts with length 0, and a removed line leaves no replacement text. The existing toggle tests apply the edit and compare the whole text, so they should hold, and they pass column 0, which keeps its result on every line.

Tests should pin down the column for a caret behind an added marker, behind a removed one, between the two slashes, inside the indentation, at column 0 and past the end of the line. One test should check start, length and text for a single line in both directions. Another should toggle a mixed block with CR LF breaks and compare both the resulting text and the range, since the copying between changes is the part most easily broken later.

@@ -2,12 +2,62 @@
  * Turns each line command into one TTextEdit computed from a copy of the text, without touching
  * any editor. The constructor records every line's start offset once. lineEnd and nextStart derive
  * a line's text end and break end from those starts, and every command builds its edit from them.
+ * The comment toggle also needs to know where inside a line the "//" comes or goes: toggleChange
+ * says so for one line, and the toggled text, the replaced range and the caret all follow from it.
  * The object keeps its own copy of the text, so after the caller applies an edit, a new object is
  * needed for the changed text.
  */
 #include "editing/TLineCommands.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one place where a comment toggle touches a line: "removed" characters go at "column", and
+// "added" takes their place. The rest of the line stays as it is.
+struct TLineChange
+{
+    int column = 0;
+    int removed = 0;
+    QString added;
+};
+
+TLineChange toggleChange(const QString &line)
+{
+    TLineChange change;
+    int indent = 0;
+    // Only spaces and tabs count as leading blanks.
+    while (indent < line.size() && (line.at(indent) == QLatin1Char(' ') || line.at(indent) == QLatin1Char('\t')))
+        ++indent;
+    if (QStringView(line).mid(indent).startsWith(QLatin1String("//"))) {
+        change.column = indent;
+        change.removed = 2;
+    } else {
+        // The new "//" goes at column 0, before the indentation, so toggling twice returns the
+        // line: "  x" becomes "//  x", which becomes "  x" again.
+        change.added = QStringLiteral("//");
+    }
+    return change;
+}
+
+// Keeps the caret from standing past the end of the line's text.
+int clampedColumn(int column, const QString &line)
+{
+    return std::min(column, int(line.size()));
+}
+
+// Where a caret at "column" stands once the change is made. At or before the change it stays, so
+// a caret at the start of a line remains there when "//" is put in front. Behind the change it
+// moves along with its character, and a caret between the two removed slashes goes to the place
+// where they began.
+int columnAfter(const TLineChange &change, int column)
+{
+    if (column <= change.column)
+        return column;
+    return std::max(column - change.removed, change.column) + int(change.added.size());
+}
+
+} // namespace
 
 TLineCommands::TLineCommands(const QString &text, const QString &lineBreak)
     : m_text(text)
@@ -88,8 +138,7 @@
         edit.text = m_lineBreak + text;
     }
     edit.caretLine = line;
-    // Clamped so the caret never stands past the end of the line's text.
-    edit.caretColumn = std::min(caretColumn, int(text.size()));
+    edit.caretColumn = clampedColumn(caretColumn, text);
     return edit;
 }
 
@@ -106,7 +155,7 @@
     const QString lineBreak = m_text.mid(lineEnd(upper), m_starts[size_t(line)] - lineEnd(upper));
     edit.text = LineText(line) + lineBreak + LineText(upper);
     edit.caretLine = upper;
-    edit.caretColumn = std::min(caretColumn, int(LineText(line).size()));
+    edit.caretColumn = clampedColumn(caretColumn, LineText(line));
     return edit;
 }
 
@@ -119,21 +168,14 @@
     std::optional<TTextEdit> edit = MoveLineUp(line + 1, 0);
     edit->caretLine = line + 1;
     // The moved line keeps its text, so the column is clamped to that line's length.
-    edit->caretColumn = std::min(caretColumn, int(LineText(line).size()));
+    edit->caretColumn = clampedColumn(caretColumn, LineText(line));
     return edit;
 }
 
 QString TLineCommands::TogglePhpCommentLine(const QString &line)
 {
-    int indent = 0;
-    // Only spaces and tabs count as leading blanks.
-    while (indent < line.size() && (line.at(indent) == QLatin1Char(' ') || line.at(indent) == QLatin1Char('\t')))
-        ++indent;
-    if (QStringView(line).mid(indent).startsWith(QLatin1String("//")))
-        return line.left(indent) + line.mid(indent + 2);
-    // The new "//" goes at column 0, before the indentation, so toggling twice returns the line: "
-    // x" becomes "//  x", which becomes "  x" again.
-    return QStringLiteral("//") + line;
+    const TLineChange change = toggleChange(line);
+    return line.left(change.column) + change.added + line.mid(change.column + change.removed);
 }
 
 std::optional<TTextEdit> TLineCommands::TogglePhpComment(int caretLine, int otherLine, int caretColumn) const
@@ -144,16 +186,24 @@
     if (first < 0 || last >= LineCount())
         return std::nullopt;
     TTextEdit edit;
-    edit.start = m_starts[size_t(first)];
-    edit.length = lineEnd(last) - edit.start;
+    // The edit reaches from the first line's change to the last line's change, not over the whole
+    // lines. A single line gives a plain insertion or removal of "//".
+    edit.start = m_starts[size_t(first)] + toggleChange(LineText(first)).column;
+    // Everything before this offset is already in edit.text or was removed.
+    int copied = edit.start;
     for (int line = first; line <= last; ++line) {
-        edit.text += TogglePhpCommentLine(LineText(line));
-        if (line < last)
-            edit.text += m_text.mid(lineEnd(line), m_starts[size_t(line) + 1] - lineEnd(line));
-    }
+        const TLineChange change = toggleChange(LineText(line));
+        const int changeStart = m_starts[size_t(line)] + change.column;
+        // What lies between two changes, breaks included, is taken from the text itself, so a
+        // CR LF stays a CR LF.
+        edit.text += m_text.mid(copied, changeStart - copied);
+        edit.text += change.added;
+        copied = changeStart + change.removed;
+    }
+    edit.length = copied - edit.start;
     edit.caretLine = caretLine;
-    // The column is clamped to the toggled caret line's length, but it is not shifted by the two
-    // characters added or removed.
-    edit.caretColumn = std::min(caretColumn, int(TogglePhpCommentLine(LineText(caretLine)).size()));
-    return edit;
-}
+    // Clamped to the line as it was, then moved by what the toggle does to that line.
+    const QString caretText = LineText(caretLine);
+    edit.caretColumn = columnAfter(toggleChange(caretText), clampedColumn(caretColumn, caretText));
+    return edit;
+}
